The editor opens at its remembered size even when no attached screen is big enough for it. A project saved on a large monitor and opened on a laptop puts the lower edge of the window, and anything placed there, off the screen. The editor should open small enough to fit, in the same proportions, but not below its minimum size. A size that fits one of the attached screens should be left alone. Opening on a small screen must not lose the larger size: unless the user resizes the window, the project and the user settings keep it.

At present restoreEditorSize ends by passing the width and height it has gathered to setSize, each limited only by jlimit between the editor's own minimum and maximum. Those limits describe what the layout can handle and say nothing about the screen the window is about to appear on. Both records travel between screens: the state goes wherever the project goes, and a laptop's user settings outlive the external monitor it was docked to. So a size that was sensible when it was recorded can be too large when it is read back.

Take a remembered size of 1600 by 1000, assuming it lies within the editor's limits, and a single display whose user area is 1366 by 728. The present lines call setSize with 1600 and 1000, so the window extends past the right and bottom edges. If the editor is resized from its bottom right corner, as is probable, the user cannot even reach the handle that would repair this.

The fix belongs just before setSize, because there the size is final whichever source it came from. That way the default size is covered too, should it be too large for a very small display. I compute one scale factor and apply it to both dimensions. Limiting width and height separately would be shorter, but it would give 1366 by 728 here, a noticeably different shape from the one the user chose. A common factor keeps the proportions, apart from rounding and the minimum size.

The next question is which display to measure. The editor has probably not been placed in a window when its size is restored, so asking for the display it is on would not be reliable. Using the primary display alone would shrink the editor for someone who has a small primary screen and works with plug-ins on a large second one, and that setup is fine today. I therefore go through the attached displays and take the largest scale that any of them allows. If that is 1 or more, the size fits somewhere and is returned unchanged. With a 2560 by 1400 display next to the laptop screen, 1600 by 1000 stays as it is.

The user area already leaves out taskbars and docks, but the host puts the editor in a window with a title bar. Without an allowance, an editor fitted to the full height would still have its bottom edge pushed off the screen. I reserve 32 pixels, a typical title bar. In the example this leaves 696 pixels of height, so the width allows a scale of 0.85375 and the height allows 0.696. The smaller one applies, and the editor opens at 1114 by 696. A host with a tall toolbar of its own could need more, but a larger allowance would shrink windows that do fit.

Shrinking alone would create a new problem. Both recordEditorSize and saveEditorSize write getWidth and getHeight, so merely opening and closing the project on the laptop would replace 1600 by 1000 with 1114 by 696 in the state and in the settings file. Back at the large monitor, the user would find a small window they never asked for. The records therefore have to keep the size from before the reduction for as long as the window still has the size it opened at.

That requires remembering two sizes for the life of the editor: the wanted one and the opened one. Every Component carries a NamedValueSet, available through getProperties, which suits this and dies with the editor. Putting them into the state tree would be wrong, since they would then be saved with the project although they only matter on this screen. I set them before setSize, so that they are already in place if the size change leads to a call of recordEditorSize. The keys and the version number in both records stay as they are.

A small function then decides what to record. If the current width and height both equal the opened ones, it returns the wanted size, otherwise the current bounds. When nothing was reduced, the two sizes are equal and the result is what is written today. If the user drags the laptop window to 1000 by 640, that is a deliberate choice and 1000 by 640 is recorded. Someone who drags away and returns to exactly 1114 by 696 gets 1600 by 1000 recorded, which is harmless, because it opens at the same reduced size on that screen.

Two edge cases remain. A host running without a display gives an empty list, the scale stays at 0, and the size passes through untouched. On a display smaller than the editor's minimum, the minimum wins, because the layout presumably does not work below it. The window then still overhangs, but by as little as the limits allow.

A test should pin down the record as well as the opening size. With a remembered size larger than the display, the editor should open within the user area, and closing it untouched should leave the remembered width and height in the state. After a resize, the new size should be there instead. A remembered size that fits should open and be saved unchanged.

@@ -4,12 +4,21 @@
 // its size) and the per-user settings file (a new instance opens at the size last used anywhere).
 // Precedence when opening: default, then the settings file, then the state. Either record counts
 // only when its version is above 2; older records came from layouts of another size.
+// A size that fits none of the attached displays is reduced for opening. Both records then keep
+// the size from before the reduction, until the window is resized.
 
 namespace
 {
 const juce::Identifier uiWidth { "uiWidth" }, uiHeight { "uiHeight" }, uiSizeVersion { "uiSizeVersion" };
 const juce::String editorWidthKey { "editorWidth" }, editorHeightKey { "editorHeight" }, editorSizeVersionKey { "editorSizeVersion" };
 constexpr int sizeRecordVersion = 3;
+
+// Properties of the editor component, never saved: the size asked for and the size it opened at.
+const juce::Identifier wantedWidth { "wantedWidth" }, wantedHeight { "wantedHeight" };
+const juce::Identifier openedWidth { "openedWidth" }, openedHeight { "openedHeight" };
+
+// Room left for the title bar of the window that the host puts around the editor.
+constexpr int titleBarHeight = 32;
 
 juce::PropertiesFile::Options settingsFileOptions()
 {
@@ -34,6 +43,36 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile (options.folderName)
         .getChildFile (options.applicationName + options.filenameSuffix);
+}
+
+// Reduces the size, keeping its proportions, until it fits the display with the most room for it.
+juce::Rectangle<int> fitToDisplays (juce::Rectangle<int> size)
+{
+    double scale = 0.0;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto area = display.userArea.withTrimmedTop (titleBarHeight);
+        scale = juce::jmax (scale, juce::jmin (area.getWidth() / (double) size.getWidth(),
+                                               area.getHeight() / (double) size.getHeight()));
+    }
+
+    // Either it fits already, or there is no display to go by.
+    if (scale <= 0.0 || scale >= 1.0)
+        return size;
+
+    return { juce::roundToInt (size.getWidth() * scale), juce::roundToInt (size.getHeight() * scale) };
+}
+
+// The size asked for while the editor is still as it opened, otherwise its current size.
+juce::Rectangle<int> sizeToRecord (const juce::Component& editor)
+{
+    const auto& properties = editor.getProperties();
+
+    if (editor.getWidth() == (int) properties[openedWidth] && editor.getHeight() == (int) properties[openedHeight])
+        return { (int) properties[wantedWidth], (int) properties[wantedHeight] };
+
+    return editor.getLocalBounds();
 }
 } // namespace
 
@@ -62,7 +101,19 @@
             height = (int) state.getProperty (uiHeight);
     }
 
-    setSize (juce::jlimit (minimumWidth, maximumWidth, width), juce::jlimit (minimumHeight, maximumHeight, height));
+    const juce::Rectangle<int> wanted (juce::jlimit (minimumWidth, maximumWidth, width),
+                                       juce::jlimit (minimumHeight, maximumHeight, height));
+    const auto fitted = fitToDisplays (wanted);
+    width = juce::jmax (minimumWidth, fitted.getWidth());
+    height = juce::jmax (minimumHeight, fitted.getHeight());
+
+    auto& properties = getProperties();
+    properties.set (wantedWidth, wanted.getWidth());
+    properties.set (wantedHeight, wanted.getHeight());
+    properties.set (openedWidth, width);
+    properties.set (openedHeight, height);
+
+    setSize (width, height);
 }
 
 void BrimvaleAudioProcessorEditor::recordEditorSize()
@@ -71,22 +122,24 @@
     if (! sizeRestored)
         return;
 
+    const auto size = sizeToRecord (*this);
     auto state = audioProcessor.getValueTreeState().state;
-    state.setProperty (uiWidth, getWidth(), nullptr);
-    state.setProperty (uiHeight, getHeight(), nullptr);
+    state.setProperty (uiWidth, size.getWidth(), nullptr);
+    state.setProperty (uiHeight, size.getHeight(), nullptr);
 }
 
 void BrimvaleAudioProcessorEditor::saveEditorSize()
 {
+    const auto size = sizeToRecord (*this);
     auto state = audioProcessor.getValueTreeState().state;
-    state.setProperty (uiWidth, getWidth(), nullptr);
-    state.setProperty (uiHeight, getHeight(), nullptr);
+    state.setProperty (uiWidth, size.getWidth(), nullptr);
+    state.setProperty (uiHeight, size.getHeight(), nullptr);
     state.setProperty (uiSizeVersion, sizeRecordVersion, nullptr);
 
     if (settingsFile != nullptr && settingsFile->isValidFile())
     {
-        settingsFile->setValue (editorWidthKey, getWidth());
-        settingsFile->setValue (editorHeightKey, getHeight());
+        settingsFile->setValue (editorWidthKey, size.getWidth());
+        settingsFile->setValue (editorHeightKey, size.getHeight());
         settingsFile->setValue (editorSizeVersionKey, sizeRecordVersion);
         settingsFile->saveIfNeeded();
     }
